The player message tests check cut-off messages at a single point each: the balance, cooldown and resting-area messages are each tried at one length, and a cut-off fight-mode message is not tried in any form. A reader that mishandles a different cut, such as one inside the resting-area text length, would pass unnoticed. Please check these four messages cut at every length from the opcode alone to one byte short, expecting no events and no changed modes or balance. A whole balance message should also be shown to store its amount, so that the zero expected after a cut means something.

The short-message test feeds five hand-written fragments and expects no event from any of them. Two are statistics and skills, and the other three are a balance, a cooldown and a resting-area state, each stopped at one chosen byte. The fight-mode test, for its part, only feeds 0xA7 followed by the complete `c.body`. The promise that a cut-off message changes nothing is therefore sampled at one point per message, and for fight modes it is not sampled at all.

That matters because each field is a separate read, and a mistake can sit at any one of them. The resting-area fragment declares a text of length 4 and supplies only "re", so it exercises a missing text body. It says nothing about a message that ends halfway through the two length bytes, or right after the opcode. The cooldown fragment carries two of the four duration bytes, so a message without the spell byte is equally untested.

The three fragments share a useful property: each is the beginning of a message whose full layout is already known. The cooldown and resting-area fragments are exact prefixes of the whole messages that the same test feeds at its end, and the balance fragment is one byte short of a type byte and a 64-bit amount. So I don't need more fragments typed by hand. I can write each whole message once and derive its cuts, which also keeps the short and whole forms from drifting apart.

For that I add `cutsOf` to the fixture class. It takes a whole message and returns its prefixes, starting at length 1 and stopping below `whole.size()`. Length 0 is left out because a message without an opcode is a different question, and the full length is left out because it is not a cut. It returns the messages rather than feeding them, since the two tests must look at different state after each feed, and a helper that also did the checking would need a callback for that.

Statistics and skills stay as single fragments. Their complete layouts probably depend on more features than these lines spell out, and I would have to guess the bytes. A wrong guess could turn a supposed cut into something else, so those two keep exactly the coverage they have now.

In numbers, the balance message has ten bytes (opcode, type and eight for the amount) and gives nine cuts. The cooldown message has six bytes and gives five, and the resting-area message has nine and gives eight. With the two fixed fragments the loop goes from five inputs to twenty-four. The old inputs for the cooldown (A4 07 E8 03) and the resting area (the text stopped at "re") are still among them, as is a balance with seven amount bytes.

I also change the balance amount from 1 to 5000000000, which does not fit in 32 bits. Its top three bytes are zero, so a reader that filled a missing last byte with zero would store the full 5000000000 from the nine-byte cut, and the check would catch it. I move the balance check into the loop for the same reason: checked only once at the end, a wrong value stored by one cut could be overwritten by a later one. After the loop, the whole balance goes ahead of the cooldown and the resting-area state, and the stored amount must be 5000000000. Today the test only ever expects 0 for that resource type, which a handler that never stored anything would also satisfy.

For the fight modes I reuse the existing cases instead of writing a second table, because every layout there already has a complete body. Take the body 2, 1, 1, 3: at present only the five-byte message A7 02 01 01 03 is fed. Now A7, A7 02, A7 02 01 and A7 02 01 01 come first. The last of these is the interesting one, since it would be complete in a layout without the PvP byte, but must be refused where that byte is expected.

After each cut I check that no event fired and that the modes still hold 3, 0, false and 0, the values the seeding call sets just before. I check all four modes and not only the fight mode, because the event list alone would miss a mode that is stored silently. The whole message is then fed in the same session with the same expected events as before, which also shows that failed reads do not spoil the next good one. Repeated failures of one opcode within a session are harmless here, as the session logs the first and counts the rest.

With this many generated inputs, a bare failure line would not say which cut went wrong, so each feed gets a trace holding its bytes. The opening comment also needs an update, because it says that one test covers whole fight-mode messages and leaves cut-off ones to the other. I expect the handlers to pass as they are, since the fragments tested so far already fire nothing, but the new cut points still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Feeds hand-built server messages to a client session and compares the events they fire and the
  * state they leave in g_game and the local player. Each test first starts a session, which fixes
  * the version and the features that decide the message layout. One test covers whole fight-mode
- * messages; the other covers cut-off messages, which must leave events and state untouched.
+ * messages and the same messages cut off at each byte; the other covers other cut-off player
+ * messages. A cut-off message must leave events and state untouched.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 class PlayerMessages : public WindowMessagesFixture
 {
 protected:
+    // The message cut off at each length, from the opcode alone to one byte short of whole.
+    static std::vector<ServerMessage> cutsOf(const ServerMessage& whole)
+    {
+        std::vector<ServerMessage> cuts;
+        for (size_t length = 1; length < whole.size(); ++length)
+            cuts.push_back(ServerMessage().raw(whole.data().substr(0, length)));
+        return cuts;
+    }
+
     void session(uint16_t version, std::initializer_list<std::pair<uint8_t, bool>> features = {})
     {
         windowSession(version, features, {});
@@ -55,7 +65,18 @@
         // Drops whatever the seeding call recorded, so the comparison below sees only what the
         // message fires.
         takeEvents();
-        EXPECT_EQ(feedThenText(ServerMessage().u8(0xA7).raw(c.body.data())), c.events);
+        const ServerMessage whole = ServerMessage().u8(0xA7).raw(c.body.data());
+        // Cut off anywhere, the message leaves all four modes as the seeding call set them.
+        for (const ServerMessage& cut : cutsOf(whole)) {
+            SCOPED_TRACE(testing::PrintToString(cut.data()));
+            feed(cut);
+            EXPECT_TRUE(takeEvents().empty());
+            EXPECT_EQ(g_game.getFightMode(), 3);
+            EXPECT_EQ(g_game.getChaseMode(), 0);
+            EXPECT_FALSE(g_game.isSafeFight());
+            EXPECT_EQ(g_game.getPVPMode(), 0);
+        }
+        EXPECT_EQ(feedThenText(whole), c.events);
         EXPECT_EQ(g_game.getFightMode(), c.fight);
     }
 }
@@ -66,28 +87,34 @@
     const auto& player = g_game.getLocalPlayer();
     ASSERT_TRUE(player);
     const uint64_t mana = player->getMana();
-    const ServerMessage cases[] = {
-        // Statistics cut off after the health; skills cut off after the first skill; a 64-bit
-        // balance with seven bytes; a cooldown and a resting-area state cut off.
+    const ServerMessage balance = ServerMessage().u8(0xEE).u8(2).u64(5'000'000'000u);
+    const ServerMessage cooldown = ServerMessage().u8(0xA4).u8(7).u32(1000);
+    const ServerMessage restingArea = ServerMessage().u8(0xA9).u8(1).u8(0).string("rest");
+    std::vector<ServerMessage> cases = {
+        // Statistics cut off after the health; skills cut off after the first skill.
         ServerMessage().u8(0xA0).u16(100).u16(200),
         ServerMessage().u8(0xA1).u16(50).u16(50),
-        ServerMessage().u8(0xEE).u8(2).u32(1).u16(0).u8(0),
-        ServerMessage().u8(0xA4).u8(7).u16(1000),
-        ServerMessage().u8(0xA9).u8(1).u8(0).u16(4).raw("re"),
     };
+    // A 64-bit balance, a cooldown and a resting-area state, each cut off at every length.
+    for (const ServerMessage& whole : { balance, cooldown, restingArea }) {
+        const auto cuts = cutsOf(whole);
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
+    }
     for (const ServerMessage& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data()));
         feed(c);
+        EXPECT_EQ(player->getResourceBalance(Lmc::ResourceTypes_t(2)), 0u);
         EXPECT_TRUE(takeEvents().empty());
     }
     EXPECT_EQ(player->getMana(), mana);
     // The first skill arrived whole, with level 50, yet it must not be kept when the skills after
     // it are missing.
     EXPECT_EQ(player->getSkillLevel(Lmc::Fist), 0);
-    EXPECT_EQ(player->getResourceBalance(Lmc::ResourceTypes_t(2)), 0u);
 
-    // The same messages whole.
-    EXPECT_EQ(feedThenText(ServerMessage().u8(0xA4).u8(7).u32(1000).u8(0xA9).u8(1).u8(0).string("rest")),
+    // The balance, the cooldown and the resting-area state whole.
+    EXPECT_EQ(feedThenText(ServerMessage().raw(balance.data()).raw(cooldown.data()).raw(restingArea.data())),
         (std::vector<std::string>{ "onSpellCooldown(7 1000)", "onRestingAreaState(1 0 rest)" }));
+    EXPECT_EQ(player->getResourceBalance(Lmc::ResourceTypes_t(2)), 5'000'000'000u);
 }
 
 } // namespace
